The reference block encoder and decoder only understand a bare BC1 to BC5 format code. Given an image's whole format byte with the linear flag set, they silently write nothing. They should accept such bytes and treat them like the bare code, because the flag does not affect block contents.

Both encodeBlock and decodeBlock switch directly on the value they receive, and their cases are the plain ImageFormat constants. An ImageFormat byte carries more than the code: bits 0-4 are the code, bit 5 is the linear flag, and bits 6-7 are carried along without a meaning of their own. A byte with any of these upper bits set matches no BC case. For the encoder, the comment above it says that an unlisted code leaves the output untouched, so the caller gets stale bytes and no sign of the mistake.

The block layout is defined independently of the linear flag, and blockBytesOf and isBlockFormat already mask the byte before they look at the code. The reference should follow the same rule. I reduce the value with the existing formatCode helper instead of adding case labels for flagged values, since extra labels would multiply and would still miss bits 6-7. The parameter is itself called formatCode and hides that helper, so I rename it to formatByte in the two definitions. A parameter name in a definition does not affect callers or the declarations.

As an example, ImageFormat_BC1 with ImageFormat_Linear is 0x28. Today encodeBlock compares 40 with the cases and finds none; afterwards it reduces the value to 8 and writes the BC1 block. Bare codes 8 to 12 pass through the mask unchanged, so callers that pass them get the same case as before.

The decoder needs more care, because BC2 and BC3 share a case and a second comparison inside it picks the alpha form. If only the switch used the reduced code, 0x29 would enter the shared case but fail the test against ImageFormat_BC2, and its explicit alpha would be misread. I therefore compute the code once and use it in both places, so an alpha nibble of 9 decodes to 153 with or without the flag. A test should compare flagged and bare results for the five formats in both directions, with BC2 decoding as the most telling case.

@@ -399,9 +399,10 @@
 }
 
 // Sixteen-byte formats put the alpha or red half first. An unlisted code leaves the output
-// untouched.
-void encodeBlock(uint32_t formatCode, const BlockPixels& pixels, uint8_t* block) {
-    switch (formatCode) {
+// untouched. Takes a bare code or an image's whole format byte: a block holds the same bytes
+// whatever the linear flag, so only the code bits select the format.
+void encodeBlock(uint32_t formatByte, const BlockPixels& pixels, uint8_t* block) {
+    switch (formatCode(formatByte)) {
     case ImageFormat_BC1: storeColorBlock(encodeColorBlock(pixels), block); break;
     case ImageFormat_BC2: {
         const uint64_t alpha = explicitAlpha(pixels);
@@ -451,15 +452,19 @@
     storeColorBlock(result, block);
 }
 
-void decodeBlock(uint32_t formatCode, const uint8_t* block, BlockPixels& pixels) {
+// Takes a bare code or a whole format byte, as encodeBlock does.
+void decodeBlock(uint32_t formatByte, const uint8_t* block, BlockPixels& pixels) {
+    // Reduced once, because BC2 and BC3 share a case below and are told apart by a second
+    // comparison that must not see the flag bits either.
+    const uint32_t code = formatCode(formatByte);
     bool transparent[16] = {};
     uint8_t first[16], second[16];
-    switch (formatCode) {
+    switch (code) {
     case ImageFormat_BC1: decodeColor(block, pixels, transparent); break;
     case ImageFormat_BC2:
     case ImageFormat_BC3:
         decodeColor(block + 8, pixels, transparent);
-        if (formatCode == ImageFormat_BC2) {
+        if (code == ImageFormat_BC2) {
             // Even pixels use the low nibble of their byte. Multiplying by 17 repeats the nibble,
             // so 0 maps to 0 and 15 to 255.
             for (uint32_t i = 0; i < 16; ++i) first[i] = uint8_t(((block[i / 2] >> (4 * (i & 1))) & 15) * 17);
